When the picture goes to standard output with `--svg -`, no table or JSON report is written. A failed request then only shows as exit status 1 on the command line, with no word on which request failed or why. Once the picture is written, name each failed request on standard error with its status and what the status means. Other runs should print what they print today.

After the cache dump, `runLayout` returns `kExitNotWritten` if an output was lost. Otherwise it walks the answers and returns `kExitFailed` at the first one whose status is not `NO_ERROR`. That loop says nothing itself, which is fine when a table or JSON document has already given each status. With an `svgPath` of "-", the picture occupies standard output and no report accompanies it, so a script that pipes the SVG onwards sees exit status 1 and no reason for it. The picture may show the failure in some form, but a pipeline should not have to search an SVG to find out.

Standard error is the right place, because any text on standard output would spoil the SVG. Sending the whole table there would also be possible, but it would bury the failures among the successful layouts and put output on standard error for runs where nothing went wrong. One line per failed request through `sayError` matches how the tool reports its other errors. The data is already in `dump::Answer`: `asked` holds the request with its format and usage names, while `dump::statusText` and `dump::statusMeaning` put the status into words.

The final loop is the natural place, since it already decides between `kExitFailed` and `kExitAnswered`. It can no longer return at the first failure, because later failures have to be named too, so it records that one occurred and returns after the last answer. Staying below the `written` check means a lost output still ends with `kExitNotWritten` and no request lines, so the lines appear only when a failed request is what decides the exit status.

Take `--svg -` with one RGBA_8888 request of 64x48 and usage 0 that the allocator refuses. The present loop returns 1 and says nothing. The new loop also returns 1, but first says "request RGBA_8888 (0x1) 64x48, usage 0: NO_MEMORY (-12), " followed by the meaning, after whatever prefix `sayError` adds. If two of three requests fail, the present loop stops at the first of them, whereas the new one says two lines in request order and returns 1. With a picture path such as `out.svg`, the condition is false and the loop only works out the same exit status as before.

`asked` is optional because a described layout has no request. Such an answer probably never reaches this loop with a failure status, but the text still has to be safe without a request, so it then consists of the status and its meaning alone. The opening comment describes the order of the run, so it should mention this last step. A test should pin down that `--svg -` with a failing request names it on standard error and exits with 1, that two failures give two lines, that a fully answered run adds no such line, and that a run with a file path adds none either.

@@ -3,7 +3,8 @@
  * logging, answer --version or --help, start the run again for --loglevel, open the picture,
  * collect the answers, write them, dump the library's cache. A layout described by the user and
  * the library's replies both become dump::Answer values, so the three renderers share one input. A
- * failed write outranks a failed request in the exit status.
+ * failed write outranks a failed request in the exit status. Where the picture takes standard
+ * output and is written whole, the failed requests are said last, on standard error.
  */
 #include "LayoutCommand.h"
 
@@ -28,6 +29,23 @@
 #include "TableReport.h"
 
 namespace mmutils::layout {
+
+namespace {
+
+// A failed answer in one line: "request RGBA_8888 (0x1) 64x48, usage 0: NO_MEMORY (-12), " and
+// what the status means; without a request, the status and its meaning alone.
+std::string failureText(const dump::Answer& answer) {
+    std::string text;
+    if (answer.asked) {
+        const GrallocAllocRequest& request = answer.asked->request;
+        text = "request " + dump::namedCode(answer.asked->formatName, request.format) + " " +
+               std::to_string(request.width) + "x" + std::to_string(request.height) + ", usage " +
+               answer.asked->usageName + ": ";
+    }
+    return text + dump::statusText(answer.status) + ", " + dump::statusMeaning(answer.status);
+}
+
+}  // namespace
 
 int runLayout(int argc, char** argv, const std::string& moreHelp) {
     IGrallocHelper& helper = *IGrallocHelper::singleton();
@@ -89,11 +107,16 @@
     helper.dumpToLog();
     if (!written)
         return kExitNotWritten;
+    bool failed = false;
     for (const dump::Answer& answer : answers) {
-        if (answer.status != android::NO_ERROR)
-            return kExitFailed;
+        if (answer.status == android::NO_ERROR)
+            continue;
+        failed = true;
+        // With "-" there was no report to give the status, so the exit status is explained here.
+        if (options.svgPath == "-")
+            sayError(failureText(answer));
     }
-    return kExitAnswered;
+    return failed ? kExitFailed : kExitAnswered;
 }
 
 }  // namespace mmutils::layout
